The tests in ComRegistryTest do not leave the process environment as they found it. PathFollowsXdgDataHomeElseTheHomeFolder sets HOME to /home/someone and the value stays after the test, and a caller's XDG_DATA_HOME is gone once any test of the fixture has run. Whatever runs later in the same process then resolves its folders from a made-up home. After each ComRegistryTest test, both variables should be back to what they were before it: the same value if they had one, unset if they had none. Cover that restoring behaviour with tests of its own.

PathFollowsXdgDataHomeElseTheHomeFolder calls setenv on HOME with "/home/someone" so that it can expect fixed paths from RegistryPath. It needs that value for its own checks, but environment variables belong to the process and not to the test. The value therefore survives the test unless something puts it back, and ComRegistryTest has nothing that does so. The class holds a constructor, two file helpers and two sample entries.

XDG_DATA_HOME has a related problem. The base fixture PrivateRegistryTest points it below a scratch folder in SetUp and calls unsetenv on it in TearDown. That is a clean end only if the variable was unset to begin with. If the developer or the build environment had set it, the first test of the fixture discards that value.

Two example inputs show the effect. Suppose the process starts with HOME=/home/builder and XDG_DATA_HOME=/srv/data. Today, HOME is /home/someone after the path test, and XDG_DATA_HOME is unset after TearDown. A later test that asks for the per-user folder without a fixture gets one below /home/someone, which probably does not exist on the machine. With the change, the same two variables read /home/builder and /srv/data again once the test object is destroyed. Whether this bites depends on how the tests are launched: one process per test hides it, while one process for the whole binary makes later results depend on the order.

The smallest remedy would be to read HOME at the top of the path test and set it again at the bottom. I don't like that, because an early return from an ASSERT added later, or an exception, would skip the last line, and it does nothing for XDG_DATA_HOME. Restoring from a destructor covers every way out of the test. So I want a small class, EnvironmentRestorer, that copies the variable's value when it is constructed and puts it back when it is destroyed.

Where these objects live matters more than the class itself. If ComRegistryTest saved the values in its own SetUp after calling the base version, it would record the scratch path for XDG_DATA_HOME. If it restored them in TearDown before calling the base version, the base would unset the variable again. Members of the fixture avoid both mistakes. GoogleTest builds a new fixture object for each test, calls SetUp after construction, and destroys the object after TearDown. The members home_ and dataHome_ therefore see the environment before the base touches it and act after the base has finished. A comment beside them should state this order, since it is the reason for their place.

I also consider mending TearDown in PrivateRegistryTest, which is where XDG_DATA_HOME gets lost. That header is shared, and other fixtures probably derive from it, so changing it is a wider step than this one. HOME is changed only by the path test in this suite, so its restoration belongs here in any case. Keeping both restorers together in ComRegistryTest solves the problem for this suite and asks nothing of the others.

The saved value has to tell unset apart from set. getenv returns a null pointer for a variable that does not exist, and I keep that case as an empty std::optional, so the destructor calls unsetenv. A variable that exists but holds an empty string is stored as an empty std::string inside the optional, and it is set to that again. The value must also be copied, because the pointer from getenv may be invalid after a later setenv or unsetenv on the same name. Copying an EnvironmentRestorer would restore the variable twice at different moments, so its copy operations are deleted.

The checks in the path test stay as they are. It still sets HOME to /home/someone, and its cases still compare against that. I only put a comment above the call saying that the fixture restores both variables, so that nobody adds a manual reset later. Because the file now uses std::optional and std::string directly and calls getenv and setenv from the helper, it should include those headers itself and not rely on what private_registry.h brings in.

The tests should pin down the three situations the fixture depends on. A variable that had a value and is overwritten, as the path test does with HOME, must get the old value back. A variable that had a value and is unset in between, as TearDown does with XDG_DATA_HOME, must get it back too. A variable that did not exist must not exist afterwards, and here an implementation that stored a plain string would leave an empty variable behind.

These tests use a variable name of their own, so that they do not disturb HOME while checking the class. They set or unset it explicitly at the start, and the two that give it a value unset it at the end. They exercise EnvironmentRestorer and not the presence of home_ and dataHome_ in the fixture; checking the latter would need one test to observe the environment after another has been destroyed, which would tie it to the execution order. I accept that limit, since the two members are short and the comment explains them.

@@ -1,4 +1,9 @@
 // The per-user class registry file.
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "private_registry.h"
 #include "vendrel/dataaccess/com/error_info.h"
@@ -13,6 +18,28 @@
 constexpr Guid kFirst = MakeGuid("{0EBCC7BB-0F80-4265-B443-33E2F7A10B7D}");
 constexpr Guid kSecond = MakeGuid("{33DAC1E2-217F-44DD-965A-FBF7AFC13DE5}");
 constexpr Guid kForeign = MakeGuid("{A46125FA-6BA8-4982-A98F-A2AB9DEDF8D2}");
+
+// Remembers an environment variable and puts it back when it goes out of scope: to the value it
+// had, or to unset when it had none.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 class ComRegistryTest : public PrivateRegistryTest {
  protected:
@@ -28,9 +55,16 @@
 
   const ClassEntry first_{kFirst, "Vendrel12.Vendrel", "Apartment", "/opt/lib/libVendrel12.so"};
   const ClassEntry second_{kSecond, "Vendrel12.QueryDataSource", "Apartment", "/opt/lib/libVendrel12.so"};
+
+ private:
+  // Members, so that they read the variables before SetUp changes them and put them back after
+  // TearDown, which unsets XDG_DATA_HOME.
+  const EnvironmentRestorer home_{"HOME"};
+  const EnvironmentRestorer dataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(ComRegistryTest, PathFollowsXdgDataHomeElseTheHomeFolder) {
+  // The fixture puts HOME and XDG_DATA_HOME back after the test.
   ::setenv("HOME", "/home/someone", 1);
   const std::pair<const char*, std::string> cases[] = {
       {"/data/", "/data/vendrel/classes.ini"},
@@ -152,5 +186,37 @@
   EXPECT_FALSE(fs::PathExists(RegistryPath()));
 }
 
+// A variable of these tests' own, so that they leave HOME and XDG_DATA_HOME alone.
+constexpr char kVariable[] = "VENDREL_COM_REGISTRY_TEST_VARIABLE";
+
+TEST(EnvironmentRestorerTest, PutsBackAValueThatWasOverwritten) {
+  ::setenv(kVariable, "/some/folder", 1);
+  {
+    const EnvironmentRestorer restorer(kVariable);
+    ::setenv(kVariable, "/another/folder", 1);
+  }
+  EXPECT_STREQ("/some/folder", ::getenv(kVariable));
+  ::unsetenv(kVariable);
+}
+
+TEST(EnvironmentRestorerTest, PutsBackAValueThatWasUnset) {
+  ::setenv(kVariable, "/some/folder", 1);
+  {
+    const EnvironmentRestorer restorer(kVariable);
+    ::unsetenv(kVariable);
+  }
+  EXPECT_STREQ("/some/folder", ::getenv(kVariable));
+  ::unsetenv(kVariable);
+}
+
+TEST(EnvironmentRestorerTest, UnsetsAVariableThatWasNotSet) {
+  ::unsetenv(kVariable);
+  {
+    const EnvironmentRestorer restorer(kVariable);
+    ::setenv(kVariable, "/another/folder", 1);
+  }
+  EXPECT_TRUE(::getenv(kVariable) == nullptr);
+}
+
 }  // namespace
 }  // namespace vendrel::com
